The timeline memory test does not cover a project that is replaced while its media is still loading. A poster still queued or a sound track still decoding at that moment could land in the caches afterwards and stay for a project nobody has open. Please cover that case: once the late results have had time to arrive, the poster and peak caches should be empty.

The header comment promises that a project which replaces this one leaves the strips, posters and peaks empty, and the existing case ends by expecting `waveforms(state).bytes()` to be 0. That case probably closes the project only after its media has settled, so it shows that finished results are dropped. It says nothing about results still on their way. This is the more delicate moment, because a worker hands its result back through a queued call, which can run after the caches have forgotten the asset. If such a result were stored anyway, its memory would belong to a project that is no longer open.

The hard part is being certain that something is in flight at the close. Showing the host and waiting for its layout would leave that to timing, since a short file can finish loading during the wait. Instead I call `host.push()` directly, which puts the project into the view without a turn of the event loop. I then ask for one poster and one set of peaks myself. Results reach the main thread only through the event loop, so both lookups must return nothing, the thumbnail cache must be busy and `loading()` must not be empty. It makes no difference whether the view has already asked for the same items during its layout.

The project here holds one 2 s clip of `two-colours.mp4` and one of `tone-then-silence.wav`. A poster lookup at time 0 gives no image and leaves a bucket queued, while the peaks lookup gives no list and starts the decode. `adoptProject` then replaces the project before any event is processed. The next turn of the loop pushes the new project, and the host has the caches forget the old media. If a late decode were stored after that, the peaks would take 200 bytes for each second of sound and `waveforms(state).bytes()` would be above 0. With the late result let go, it is 0. The existing expectations give no answer for this order of events.

After the replacement I call `settle()`, but that alone may not be enough. The peak store may take a forgotten asset out of `loading()` at once while its worker is still decoding, so an empty set does not prove that the worker has ended. A further wait of 200 ms gives the late result time to arrive. On a very slow machine the wait could be too short, which would make the test miss a fault but never fail wrongly.

Besides the bytes, the test should pin down that `requested()` is empty, because a leftover key would keep that poster from being asked for again. It should also check that the cache is no longer busy, and that the view shows two tracks before the replacement and one after it, so that the empty caches really follow from the new project being pushed. The header comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The timeline's memory over thousands of clips stacked where one view shows them all, posters and
 // waves of real media in them: at every zoom the strips, the poster frames and the peaks stay within
-// their bounds while the view paints, and a project that replaces this one leaves them empty.
+// their bounds while the view paints, and a project that replaces this one leaves them empty, also
+// when it comes while posters and peaks are still on their way.
 
 #include "TimelineViewSession.h"
 #include "editor/state/TimelineViewState.h"
@@ -84,4 +85,34 @@
     EXPECT_EQ(waveforms(state).bytes(), 0);
 }
 
+TEST_F(TimelineMemoryTest, AProjectClosedWhileItsMediaLoadsLeavesTheCachesEmpty)
+{
+    const QUuid movie = importMedia(QStringLiteral("two-colours.mp4"));
+    const QUuid tone = importMedia(QStringLiteral("tone-then-silence.wav"));
+    ClipList pictures, sounds;
+    pictures.append(make::clip(movie, 0, 2));
+    sounds.append(make::clip(tone, 0, 2));
+    open(make::project({make::track(TrackKind::video, pictures), make::track(TrackKind::audio, sounds)}));
+    TimelineHost host(state);
+    host.push();
+    ASSERT_EQ(host.view().project().tracks.size(), 2);
+    // Results arrive through the event loop, which does not turn before the project is replaced:
+    // both are still on their way then, whether the view asked for them first or not.
+    EXPECT_FALSE(thumbnails(state).image(movie, 0).has_value());
+    EXPECT_FALSE(waveforms(state).peaks(tone).has_value());
+    ASSERT_TRUE(thumbnails(state).isBusy());
+    ASSERT_FALSE(waveforms(state).loading().isEmpty());
+
+    state.adoptProject(make::project({make::track(TrackKind::video)}));
+    QCoreApplication::processEvents();
+    settle();
+    // A forgotten decode may still be running: leave its result the time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(host.view().project().tracks.size(), 1);
+    EXPECT_FALSE(thumbnails(state).isBusy());
+    EXPECT_TRUE(thumbnails(state).requested().isEmpty());
+    EXPECT_EQ(thumbnails(state).bytes(), 0);
+    EXPECT_EQ(waveforms(state).bytes(), 0);
+}
+
 } // namespace
